DiscStatus answers kOther for some discs and drive states that DiscKind can already describe. A mixed disc whose first track is data looks unknown, and so does a drive whose tray is open. Report the first as a plain data disc and the second as no disc, so that the drive reader can tell them from a status that is really unknown. Mixed discs that start with audio should stay kOther.

DiscStatus translates the kernel's CDS_ values into DiscKind, and whatever has no case of its own lands in default and becomes kOther. The comment there says that this takes in mixed discs, an open tray, a drive that is not ready and a failed ioctl. These are very different situations. The drive reader acts on the returned kind, so a drive with its tray out is indistinguishable from a query that failed.

For mixed discs, DiscKind has no matching value, and adding one would affect the interface and whoever switches on it. The useful question is what lies at the start of the disc, because that is where a reader probably looks for a file system. If the first track is data, the disc reads from offset 0 like a data disc, so kData1 is a fair answer. If the first track is audio, kAudio would hide the data track and kData1 would promise data where there is none, so I keep kOther. TocHeader and TocEntryOf already give me the first track number and its control bits, so I need no new TOC code. I test the CDROM_DATA_TRACK bit instead of comparing the whole control value, because a data track that also permits copying has control 6, not 4.

For the open tray, I could add only a CDS_TRAY_OPEN case to the switch. That would miss a disc query that fails or returns no information because the tray is out. Asking CDROM_DRIVE_STATUS from the default branch covers these too, since that call describes the drive and not the disc. Only CDS_NO_DISC and CDS_TRAY_OPEN count as empty. CDS_DRIVE_NOT_READY must stay kOther, because a disc may still be spinning up.

Take a disc that reports CDS_MIXED and whose first track has control 4: today the result is kOther, and it becomes kData1. With control 0 on the first track it is kOther before and after. If the disc query gives CDS_NO_INFO while the drive status is CDS_TRAY_OPEN, today's kOther becomes kNone. If both ioctls fail, as they do on an invalid descriptor, neither comparison matches and the result is still kOther. A TOC that cannot be read also leaves a mixed disc at kOther.

The drive reader is tested with a fake CdromDevice, so those tests do not reach this translation. A check here needs a real drive or a substituted ioctl, and should pin down the cases above plus a drive that is not ready. It remains to be checked that the reader treats kData1 on a disc with trailing audio sensibly, since those later sectors probably cannot be read as data. The comment on default also has to change, because mixed discs no longer end there as it says.

@@ -39,9 +39,12 @@
       case CDS_XA_2_1: return DiscKind::kXa21;
       case CDS_XA_2_2: return DiscKind::kXa22;
       case CDS_NO_DISC: return DiscKind::kNone;
-      // Takes in a failed ioctl as well as mixed discs, an open tray and a drive that is not
-      // ready.
-      default: return DiscKind::kOther;
+      // DiscKind has no mixed value. A mixed disc that starts with data passes for a data disc; one
+      // that starts with audio is neither kind.
+      case CDS_MIXED: return StartsWithData() ? DiscKind::kData1 : DiscKind::kOther;
+      // Takes in a failed ioctl as well as an open tray and a drive that is not ready. The drive
+      // itself can still tell that it holds no disc.
+      default: return DriveIsEmpty() ? DiscKind::kNone : DiscKind::kOther;
     }
   }
   int64_t Size() override {
@@ -83,6 +86,23 @@
   }
 
  private:
+  // Whether the first track in the table of contents is a data track; false when the table cannot
+  // be read. The other control bits (copy permission, for one) do not matter here.
+  bool StartsWithData() {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    TocEntry entry;
+    if (!TocHeader(&first, &last)) return false;
+    if (!TocEntryOf(first, false, &entry)) return false;
+    return (entry.control & CDROM_DATA_TRACK) != 0;
+  }
+  // Asks for the state of the drive, not of the disc. A drive that is not ready may be spinning up
+  // a disc, so it does not count as empty; neither does a failed ioctl.
+  bool DriveIsEmpty() {
+    const int status = ::ioctl(fd_.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+  }
+
   FileHandle fd_;
 };
 
